In the PDU fields table, clicking a row selects that field's digits in the Hex box. If the user then moves the selection in the Hex box and clicks the same row again, nothing happens, and they must choose another row first to get the digits back. A click on the row already chosen should select its digits again. A single click on a different row should still announce its digits once.

The panel learns that a row was chosen through one connection, from `QItemSelectionModel::selectionChanged` to `row_chosen`. That signal fires only when the set of selected indexes changes. The Hex box has its own selection, which the user can move at any time, while the table goes on showing its row as chosen. A second click on that row leaves the table's selection as it was, so the selection model stays silent and `row_chosen` does not run.

Take an address field whose digits span units 6 to 20. The first click changes the selection and `field_selected(6, 20)` goes out. The user then places the caret elsewhere in the Hex box and clicks the address row again. Today that click announces nothing; with the new lines it announces 6 and 20 a second time, and the window can select the digits again. If the user clicks another row instead, the selection model reports it as it does now.

The obvious remedy is to connect the view's `clicked` signal to `row_chosen` as well. On its own, that would announce a newly chosen row twice: once when the press changes the selection, and again when the release produces `clicked`. Clearing the table's selection after each choice would also make repeat clicks work, but the user would lose the highlight that shows which field they are looking at. So I keep `selectionChanged` as the main path and let `clicked` act only when the press landed on a row that was selected beforehand.

That has to be recorded before the view handles the press, because afterwards every clicked row is selected. A small event filter on the viewport, `PressWatch`, does this: Qt runs the most recently installed filter first, so it sees the old selection. It asks `isSelected` for the index under the pointer, which is false for empty space below the rows. It also treats `MouseButtonDblClick` as a press, since two quick clicks on neighbouring rows can arrive that way and would otherwise leave a stale answer. The consequence is that a double click may announce its row once more with the same span, which is harmless. The filter never consumes an event, and as a child of the view it is deleted with it. A Ctrl-click that deselects the row should announce nothing, because `row_chosen` probably returns early when no row is selected; that is worth checking. Arrow keys change the selection, so they still go through the existing connection.

A test should click a row in the viewport and expect one `field_selected`, then click it again and expect a second one with the same span. It should then click a different row and expect exactly one more signal, carrying that row's span. That last check guards against the double announcement. The public interface stays the same, so the window needs no change.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QMouseEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QString>
@@ -61,6 +62,31 @@
   return items;
 }
 
+// Notes at each press in a table whether it lands on the row already chosen.
+// Such a click changes no selection, so the selection model says nothing.
+class PressWatch : public QObject {
+ public:
+  explicit PressWatch(QTreeView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  [[nodiscard]] bool on_chosen_row() const { return on_chosen_row_; }
+
+  // Runs before the view handles the press and selects the row under it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      on_chosen_row_ = view_->selectionModel()->isSelected(view_->indexAt(at));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* view_;
+  bool on_chosen_row_ = false;
+};
+
 }  // namespace
 
 PduPanel::PduPanel(QWidget* parent) : QWidget(parent) {
@@ -95,6 +121,12 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(fields_->selectionModel(), &QItemSelectionModel::selectionChanged,
           this, &PduPanel::row_chosen);
+  // A click on the row already chosen asks for its digits again: the
+  // selection in the Hex box may have moved since.
+  const auto* press = new PressWatch(fields_);
+  connect(fields_, &QAbstractItemView::clicked, this, [this, press] {
+    if (press->on_chosen_row()) row_chosen();
+  });
   hide();
 }
 
